Uploading the same texels in two frames gives two different frame signatures when the texture is 16-bit 5-5-5-1 or 1-5-5-5, reversed 5-6-5 or 4-4-4-4, or 32-bit 8-8-8-8 or 10-10-10-2 in either channel order. The same happens for an empty image passed with a non-null pointer. Such uploads should sign by what they contain, so that identical frames can be recognised as identical.

UploadBytes knows the texel size for two packed types, GL_UNSIGNED_SHORT_5_6_5 and GL_UNSIGNED_SHORT_4_4_4_4, and for GL_UNSIGNED_BYTE with four formats. For any other type pixel stays 0, so the result is 0 and TexImage2D calls Call(0, ++unique_) in place of hashing the texels. That is the right fallback when the size really is unknown, because it prevents a false match. For the other packed colour types it is needlessly pessimistic, since the type alone fixes the texel size. The game frame starts a signature with Begin(!draw) when it is watching, so a signature that cannot repeat probably costs a redraw that the check is meant to avoid.

Take a 2 x 2 GL_RGBA upload of type GL_UNSIGNED_SHORT_5_5_5_1, made once in each of two frames on the same object. At present UploadBytes returns 0 both times. If unique_ starts at 0, the first frame mixes 1 and the second mixes 2, so the signatures differ although the texels are equal. With the type recognised, the size is 2 * 2 * 2 = 8 bytes, and both frames mix those same 8 bytes. The same image as GL_UNSIGNED_INT_8_8_8_8_REV gives 4 * 2 * 2 = 16 bytes.

An empty image hits the same fallback by another route. UploadBytes returns 0 for a width or height of 0 or less, and TexImage2D cannot tell that 0 from an unknown layout. A 0 x 4 upload with a non-null pointer therefore also takes a fresh number, even though there are no texels to stand in for. The arguments, including the sizes and whether the pointer is null, are already hashed before that point, so I can skip the contents step when either dimension is not positive. I prefer this to a second return value from UploadBytes, because the condition is simple at the call and the function keeps its meaning. Its own guard against non-positive sizes stays, since it protects the casts.

For the packed types I put the sizes in a small switch on the type, and UploadBytes consults it before it looks at the format. Extending the existing condition with more comparisons would work for the two-byte types, but the four-byte ones need a second branch, and the list would be hard to read. The format keeps having no say for packed types, as today. Types I do not list, such as GL_FLOAT, still end in the fallback, so the safe behaviour for unknown layouts remains.

The signature values for these uploads change, and Mix now reads the texels from the caller's memory, with rows packed as the existing comment assumes. A test should sign the same 5-5-5-1 and 8-8-8-8 uploads twice and expect equality, then change the last texel and expect a difference. It should also repeat a 0 x 4 upload with a non-null pointer, and confirm that repeated GL_FLOAT uploads still differ.

@@ -48,15 +48,34 @@
   return h ^ (h >> 29);
 }
 
+// Bytes of one texel in the packed types, where a single number holds every channel and so the
+// type alone gives the size; 0 for a type that is not listed.
+size_t PackedTexelBytes(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Bytes of an uncompressed upload of width x height (rows packed: the
 // renderer sets the unpack alignment to 1 before uploads); 0 when unknown.
 size_t UploadBytes(GLenum format, GLenum type, GLsizei width, GLsizei height) {
-  size_t pixel = 0;
-  // These packed types hold a whole texel in two bytes, whatever the format says, so they are
-  // settled before the format is looked at.
-  if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4) {
-    pixel = 2;
-  } else if (type == GL_UNSIGNED_BYTE) {
+  // Packed types have their size whatever the format says, so they are settled before the format
+  // is looked at.
+  size_t pixel = PackedTexelBytes(type);
+  if (pixel == 0 && type == GL_UNSIGNED_BYTE) {
     // With one byte per channel the format gives the texel size: a 2 x 2 GL_RGB upload is 3 * 2 *
     // 2 = 12 bytes. A format outside this list leaves pixel at 0, which makes the result 0 as
     // well.
@@ -221,7 +240,8 @@
   // The pointer contributes just whether it is null, which separates allocating storage from
   // uploading into it. Its address would differ between frames that upload identical texels.
   Call(kTexImage2D, target, level, internalFormat, width, height, format, type, pixels != nullptr);
-  if (pixels != nullptr) {
+  // An empty image has no texels, so the arguments above already say everything about it.
+  if (pixels != nullptr && width > 0 && height > 0) {
     const size_t bytes = UploadBytes(format, type, width, height);
     if (bytes > 0) {
       Mix(pixels, bytes);
